The frames-per-second table gives the device's ratios to llvmpipe scene by scene, but no overall figure, so comparing two builds means weighing rows by eye. End the table with a geometric mean of each ratio column, ignoring scenes where a ratio could not be measured.

The table prints one row per scene with four frame rates and two ratios, `Ratio(ours, lp)` and `Ratio(ours1, lp1)`, and stops after the last scene. The ratios are computed only as arguments of `printf`, so nothing is left from which to form a summary. Someone who changes the rasterizer and gains on one scene but loses on another has to judge the net effect from the separate rows.

I want the geometric mean and not the arithmetic one, because these are ratios. If the device is twice as fast on one scene and half as fast on another, the rows show 2.00 and 0.50. Their arithmetic mean is 1.25, which favours the device although the two cases cancel out; the geometric mean is 1.00. It also gives the reciprocal result if the two renderers swap sides. Dividing summed frame rates would be another way, but the cheapest scenes would then dominate the figure. I sum logarithms and take the exponential of their average, which needs `<cmath>`.

The edge case that matters is zero. `Ratio` returns 0.0 when llvmpipe has no rate, and it also gives 0.0 when the device's own rate is zero, as happens when `collector.results` holds no entry for that name. The logarithm of zero would pull the whole mean down to zero, so `GeometricMean` skips such values. Ratios of 2.00, 0.50 and 0.00 therefore give 1.00 over the two measured scenes. When no ratio is left, the result is 0.0, which matches what `Ratio` itself uses for a missing figure. The two columns are averaged independently, so a failed one-thread run of llvmpipe leaves the default-thread mean intact.

The scene rows keep their format and values, since the stored ratios are the same ones that are printed. The new row leaves the four frame-rate columns blank, because only the ratios are averaged, and it uses the same column widths so that the means line up under their headings. A test of the helper should pin down the cancelling pair, the skipped zero and the empty list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -140,6 +141,19 @@
 
 double Ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The geometric mean of the ratios, without the zeros of scenes that were
+// not measured on both sides; zero when no other ratio is left.
+double GeometricMean(const std::vector<double>& ratios) {
+    double logs = 0.0;
+    int count = 0;
+    for (double ratio : ratios) {
+        if (ratio <= 0.0) continue;
+        logs += std::log(ratio);
+        ++count;
+    }
+    return count > 0 ? std::exp(logs / count) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,14 +177,19 @@
 
     std::printf("\n%-20s %9s %9s %9s %9s %8s %8s\n", "scene (fps)", "device", "dev 1thr", "llvmpipe", "lp 1thr",
                 "ratio", "ratio 1");
+    std::vector<double> ratios, ratios1;
     for (std::size_t i = 0; i < AllScenes().size(); ++i) {
         const std::string& name = AllScenes()[i].name;
         auto& r = collector.results;
         const double ours = r[name + "/device"], ours1 = r[name + "/device_1_thread"];
         const double lp = r[name + "/llvmpipe"], lp1 = oneThread[i];
+        ratios.push_back(Ratio(ours, lp));
+        ratios1.push_back(Ratio(ours1, lp1));
         std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %8.2f %8.2f\n", name.c_str(), ours, ours1, lp, lp1,
-                    Ratio(ours, lp), Ratio(ours1, lp1));
-    }
+                    ratios.back(), ratios1.back());
+    }
+    std::printf("%-20s %9s %9s %9s %9s %8.2f %8.2f\n", "geometric mean", "", "", "", "", GeometricMean(ratios),
+                GeometricMean(ratios1));
 
     // The last column says whether the device has no more pixels off by
     // more than 2 than llvmpipe has.
